An About sheet that is given a different window after it was created fits that window when presented, but then ignores its resizes, leaving part of the window undimmed. Presenting a sheet that has no window also fails silently. Presented sheets should follow their current window, and a missing window should be reported.

`present()` asks for `parentWidget()` each time, so its `setGeometry` call always uses the current window. Resizes that come later depend on `eventFilter`, which acts only when `watched == parentWidget()`. `present()` never installs that filter. The installation probably happens once, at construction, on the window given there. After a `setParent` to another window, the old window still delivers events, which fail the comparison, while the new window delivers none. For example, a sheet moved to a 900x600 window is presented at 900x600. If that window then grows to 1200x800, the sheet stays at 900x600 and leaves a strip uncovered.

I want `present()` to install the filter on whatever window it is about to cover. It already reads the parent there, and the sheet only needs to follow a window once it is shown over it. Reacting to the parent change itself would need another event override declared in the class, which is more than this problem calls for. `installEventFilter` on an object that already has the same filter does not register it twice, so repeated calls are harmless for a sheet that never moves. In the example, the resize now reaches `eventFilter` and the sheet becomes 1200x800.

The old window should also stop calling into the sheet. When `eventFilter` sees a watched object that is not the current parent, it removes itself from that object. Qt allows this from inside a filter. The base result is still returned in both cases, so neither window loses an event. If the sheet later returns to its first window, the next `present()` installs the filter again. Code that reparents the sheet and calls plain `show()` does not get this, but `present()` is the intended way to open it.

With no parent, the present code skips `setGeometry` and shows a separate top-level window without a word. I keep showing it, because refusing would change what such a caller gets today, but a `qWarning` now names the cause. A test should move a sheet between two windows, present it, resize the second and compare the sheet's geometry with that window's `rect()`. It should then resize the first window and check that the sheet does not change. Another test can expect the warning from a sheet without a parent.

@@ -6,6 +6,7 @@
  */
 #include "app/about/AboutSheet.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -45,7 +46,14 @@
 }
 
 void AboutSheet::present() {
-  if (QWidget* window = parentWidget()) setGeometry(window->rect());
+  if (QWidget* window = parentWidget()) {
+    // The sheet may have been given another window since it was made. Installing the filter again
+    // on the same window does not register it twice.
+    window->installEventFilter(this);
+    setGeometry(window->rect());
+  } else {
+    qWarning("AboutSheet::present: no parent window to cover, showing a separate window");
+  }
   show();
   // Raising puts the sheet above siblings created after it, so it covers all of the window's
   // contents.
@@ -61,8 +69,13 @@
 }
 
 bool AboutSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != parentWidget()) {
+    // A window the sheet has left; present() filters the current one.
+    watched->removeEventFilter(this);
+  } else if (event->type() == QEvent::Resize) {
+    setGeometry(parentWidget()->rect());
+  }
   // The base result is returned, so the window still handles its own resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
   return QWidget::eventFilter(watched, event);
 }
 
